Every data row in the main list popup tests pays for a freshly built database and a 300-slip insert before its own work starts. placeBesideARow pays this too, although it only checks ui::popupBesideRow with fixed numbers and never looks at a slip. That repeated preparation is wasted time and grows with each data row.

Please make the suite prepare the seeded slips once per run, and spare placeBesideARow the database altogether. Window tests must stay isolated: a slip deleted or pasted in one case must not show up in another. No existing check may be dropped or weakened.

Qt Test calls init before every data row, not once per test function. Here init calls m_main.start(), installs the message responder and then inserts the slips. The fixture's start() makes a new program folder with a fresh database and opens it. So each row of each data table repeats the schema build and the insert, whatever the row goes on to check.

The clearest waste is placeBesideARow. The header comment says that it checks ui::popupBesideRow on its own with fixed numbers, so it needs neither a database nor a window nor a message responder. It still gets a database with kSlips slips, which is 300 rows, and cleanup then throws that database away. The cause is simply that the preparation sits in init, which cannot tell the two kinds of test apart.

The window tests do need the slips, but they all start from the same ones. The insert takes its only bound value from kSlips and the counter update uses kSlips as well, so the seeded content does not depend on the case. Building it again for each window case gives the same data every time. This work can be done once and its result kept.

Keeping one open database for the whole run would be the cheapest arrangement, but it is wrong here. Some window cases delete slips and others paste one, so a later case would start with a different list and its expected slip numbers would depend on the order of execution. Each window case therefore needs a private database. ProgramFolder already has a constructor that takes the path of an existing database file and works on a copy of it, which fits this need exactly.

I therefore split the preparation in two. insertSlips() keeps the two SQL statements as they are. startWithSlips() calls it only while m_seeded is empty, and then gives every window case its own ProgramFolder copied from m_seeded->databasePath(). open() calls startWithSlips() as its first step, so only tests that open the window reach the database. With nothing left for init to do, I drop it, and the message responder moves into startWithSlips() together with the reset of m_messages.

The order of steps while seeding matters. The file must be complete before it is copied, so CloseDatabase() has to run first. The prepared statement insert is a local of insertSlips(), which means it is finalized before the connection closes. This is the main reason for a separate function rather than one longer block. After closing, the folder moves from m_main.folder into m_seeded, where cleanup does not reach it, and it lives as long as the test object. Because the seeding runs through m_main.start(), the folder still belongs to the fixture until the seeding is complete.

The clock needs care too. start() fixes today's date, but stop() returns to the real clock, and window cases after the first no longer call start(). startWithSlips() therefore calls setFixedNow with MainWindowFixture::today() each time, which is the same value that start() uses by default. In the first window case this repeats a setting that is already in place, and that does no harm. Without it, later cases would silently run on the machine's real date.

cleanup now also runs after tests that never started the fixture. Calling stop() there would probably be harmless, but it would depend on CloseDatabase() accepting a connection that was never opened. I check m_main.folder instead and call stop() only when a folder exists. Since the responder is installed only after the folder is in place, a case that skips stop() leaves no responder, fixed clock or open database behind.

Take a run of one placeBesideARow row followed by two window cases. Under the present lines, init runs three times, so three databases are built from the schema and 900 slips are inserted. Under the new lines, the placeBesideARow row touches no database. The first window case builds one database, inserts 300 slips, closes it and opens a copy, and the second window case only makes and opens another copy. The first window case thus does slightly more than before, because it opens two folders, and every later one does less. I have not measured the gain, but the number of schema builds and inserts no longer grows with the number of data rows.

The existing checks already pin down what could go wrong. open() expects kSlips rows, so an incomplete copy, or a slip left over from an earlier delete or paste, fails at once. The case after a paste expects the new slip to be kSlips + 1, which also confirms that the stored counter is carried over with the file. It is worth running a single window row on its own as well as the whole suite, because either one may be the first to seed. No new case is needed, since the expected behaviour of the popup does not change.

@@ -1,10 +1,12 @@
 /*
- * Tests the main list's keyboard popup menu against a list of kSlips seeded slips. Each test runs
- * between init and cleanup, which start and stop the fixture. init also installs a message
- * responder that answers Yes and records each text, then seeds the slips with one SQL insert. The
- * window tests call open() first and then drive the list with keys, wheel events and mouse clicks.
- * They compare the menu's screen geometry with currentRowOnScreen(), while placeBesideARow checks
- * ui::popupBesideRow on its own with fixed numbers.
+ * Tests the main list's keyboard popup menu against a list of kSlips seeded slips. The slips are
+ * inserted once per run, into a database that is then closed and kept; each window test works on
+ * its own copy of it, so that what one deletes or pastes never reaches another. The window tests
+ * call open() first, which starts the fixture on such a copy and installs a message responder that
+ * answers Yes and records each text, and then drive the list with keys, wheel events and mouse
+ * clicks. They compare the menu's screen geometry with currentRowOnScreen(), while placeBesideARow
+ * checks ui::popupBesideRow on its own with fixed numbers and starts no fixture. cleanup stops the
+ * fixture where a test started it.
  */
 #include "MainWindowFixture.h"
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// The number of slips init inserts and the row count open() expects; the middle, end, delete and
+// The number of slips insertSlips inserts and the row count open() expects; the middle, end, delete and
 // paste cases derive their expected slips from it.
 constexpr int kSlips = 300;
 
@@ -52,7 +54,6 @@
 class tst_MainListPopup : public QObject {
     Q_OBJECT
 private slots:
-    void init();
     void cleanup();
 
     void placeBesideARow_data();
@@ -63,25 +64,25 @@
     void singleRowCommandsActOnTheCurrentRow();
 
 private:
+    // Fills the open database with the slips every window test starts from.
+    void insertSlips();
+    // Starts the fixture on a copy of the seeded database, which the first
+    // call builds.
+    void startWithSlips();
     void open();
     void makeCurrent(int row, QItemSelectionModel::SelectionFlags how);
     // The current row's place on the screen, the whole width of the list.
     QRect currentRowOnScreen() const;
 
+    // The folder of the seeded database, closed and only copied from; empty
+    // until the first window test.
+    std::unique_ptr<testsupport::ProgramFolder> m_seeded;
     testsupport::MainWindowFixture m_main;
     QStringList m_messages;
 };
 
-void tst_MainListPopup::init()
-{
-    m_main.start();
-    m_messages.clear();
-    // Every message box is answered Yes and its text kept, so Delete goes ahead without a dialog
-    // and the paste message can be checked.
-    ui::setMessageResponder([this](const ui::MessageRequest &request) {
-        m_messages << request.text;
-        return ui::Answer::Yes;
-    });
+void tst_MainListPopup::insertSlips()
+{
     // Slips 1 to kSlips, readable in full (a copy reads every field).
     db::Statement insert = connection().prepare(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -98,13 +99,39 @@
                           .arg(kSlips));
 }
 
+void tst_MainListPopup::startWithSlips()
+{
+    if (!m_seeded) {
+        m_main.start();
+        insertSlips();
+        // Closed before it is copied, so that the file holds all that was written.
+        CloseDatabase();
+        m_seeded = std::move(m_main.folder);
+    }
+    // As the fixture's start() does, but over a copy of the seeded database; cleanup has set the
+    // real clock again since the slips were inserted.
+    setFixedNow(testsupport::MainWindowFixture::today());
+    m_main.folder = std::make_unique<testsupport::ProgramFolder>(m_seeded->databasePath());
+    m_main.folder->open();
+    m_messages.clear();
+    // Every message box is answered Yes and its text kept, so Delete goes ahead without a dialog
+    // and the paste message can be checked.
+    ui::setMessageResponder([this](const ui::MessageRequest &request) {
+        m_messages << request.text;
+        return ui::Answer::Yes;
+    });
+}
+
 void tst_MainListPopup::cleanup()
 {
-    m_main.stop();
+    // A test that opened no window has started nothing.
+    if (m_main.folder)
+        m_main.stop();
 }
 
 void tst_MainListPopup::open()
 {
+    startWithSlips();
     // Maximized so the popup placement is checked against a full-size window; focus goes to the
     // list last so later key clicks reach it.
     m_main.open();
